The text writer offers its output both as a returned string and appended to an existing one, but the tests treat the two very unevenly. `append_primitive` is checked with a single list and `serialize_into` with a single small object. `append_block` has no direct check, and a starting depth other than zero is tried only with a plain number. An appending form that mishandles some variant, damages the existing text or ignores the starting depth could therefore pass. Please hold the appending functions to the same expectations as the returning ones, and pin indentation for non-zero starting depths.

The writer's header declares two pairs of functions: `format_primitive` with `append_primitive`, and `serialize` with `serialize_into`. It also declares `append_block`, which only appends. The tables in these tests hold the detailed expectations, yet both loops call only the function that returns a string. The appending forms are left to `IntoAppends`, which expects "head\na 1\n" from `serialize_into` and "x=[1]" from `append_primitive`.

That leaves a real hole. Probably each returning function starts from an empty string and calls its appending partner, in which case a table case never meets a non-empty `out`. Appending has its own way to go wrong: code that inspects or trims the end of `out`, or assigns to it, behaves correctly on an empty string and wrongly on a filled one. One list containing 1 does not exercise floats, secrets, nulls or nested lists in that situation.

The simplest remedy is to reuse the tables. Each loop keeps its present check and then appends the same value to a string with a known prefix, expecting that prefix followed by `c.text`. A separate table for the appending forms would duplicate the expectations, and the two copies could drift apart. With the loops extended, a case that someone adds later covers both forms without extra work.

For example, `Secret{"hunter2"}` is now checked only as "[SECRET]" from `format_primitive`. With the new lines the same case also has to turn "x=" into "x=[SECRET]". In the document table, `Value(Array{1, 2})` is checked only as "[1, 2]" from `serialize`; afterwards `serialize_into` must also turn "head\n" into "head\n[1, 2]". I keep the prefixes "x=" and "head\n" because `IntoAppends` already uses them.

The deeply nested list deserves the same treatment, since its point is that the writer must not recurse, and that matters just as much when a caller appends. I compare the result with "x=" plus `text`, which the preceding check has already compared with the expected brackets. The call has to come before the loop that releases the list, because that loop takes `v` apart. `append_primitive` takes its value by const reference, so the release loop still finds the structure it expects.

The starting depth is the second weak point. Around the limit, `serialize` is called with an explicit depth only for `Value(1)`, giving "1" at 128 and the marker line at 129. A plain number carries no indentation, so a `serialize` that compared the depth with the limit but ignored it when indenting keys would satisfy those two checks. An object of one entry, `a` with the value 1, started at depth 1 should give "  a 1\n", and nothing in these checks says so for an object passed in at that depth.

I therefore add a small table of objects with a starting depth: a plain entry, a nested object, a multi-line text and a list. The expected strings follow from the header's description of `depth` and from the two spaces per level that `expected_nesting` and its innermost line already use. The nested object starts at 2, so its outer key gets four spaces and its inner key six. A case that started only at 1 could not tell a multiplied indent from a fixed one. Both `serialize` and `serialize_into` run over this table.

The limit itself should hold for appending too. `nested_objects(129)` appended after "head\n" must give the same nesting as the returned string, ending in the marker line. `Value(1)` at depth 129 must give "head\n[volp:max-depth]\n". The second case matters because the marker replaces the value entirely, and it would be easy to write that as an assignment to `out`, which would lose the earlier text. I spell the marker out instead of using `max_depth_line`, as the neighbouring checks do, so that a change to the constant is noticed.

`append_block` is public and gets its own test. The header fixes its rules: the key line sits at `depth`, the text lines go one level deeper, a "\r" directly before a "\n" is dropped, and a final "\n" opens no further line. With depth 1 and the text "a\r\nb\n" the result is "  t |\n    a\n    b\n". A trailing "\r" with no "\n" after it stays, and an empty line in the middle keeps its indent. I also include a text without any line break, because a direct caller may pass one.

I leave out a completely empty text for `append_block`. The header does not say whether that yields one indented empty line or none, and a test should not settle that by guesswork. The same caution applies to lists and blocks exactly at the depth limit, where I would first have to check how the writer counts their level. No new include is needed, since the additions use only `std::string`, the writer's own functions and the helpers already called here.

@@ -41,7 +41,12 @@
       {Value(object_of({{"a", 1}})), "[Object]"},
       {Value(Secret{"hunter2"}), "[SECRET]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_primitive(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_primitive(c.value), c.text);
+    std::string out = "x=";
+    append_primitive(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text);
+  }
 }
 
 TEST(FormatPrimitive, DeeplyNestedListDoesNotRecurse) {
@@ -55,6 +60,9 @@
   }
   std::string text = format_primitive(v);
   EXPECT_EQ(text, std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+  std::string out = "x=";
+  append_primitive(out, v);
+  EXPECT_EQ(out, "x=" + text);
   // Release iteratively too, so the test itself stays within the stack.
   while (Array* a = v.if_array()) {
     if (a->empty()) break;
@@ -95,7 +103,12 @@
       {Value(Secret{"pw"}), "[SECRET]"},
       {Value(9223372036854775808.0), "9223372036854775808.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(serialize(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(c.value), c.text);
+    std::string out = "head\n";
+    serialize_into(out, c.value);
+    EXPECT_EQ(out, std::string("head\n") + c.text);
+  }
 }
 
 // {"k": {"k": ... }} with `levels` objects below the root.
@@ -118,6 +131,33 @@
   EXPECT_EQ(serialize(nested_objects(130)), expected_nesting(129, "[volp:max-depth]\n"));
   EXPECT_EQ(serialize(Value(1), 129), "[volp:max-depth]\n");
   EXPECT_EQ(serialize(Value(1), 128), "1");
+  // Appending stops at the same level and keeps what came before.
+  std::string out = "head\n";
+  serialize_into(out, nested_objects(129));
+  EXPECT_EQ(out, "head\n" + expected_nesting(129, "[volp:max-depth]\n"));
+  out = "head\n";
+  serialize_into(out, Value(1), 129);
+  EXPECT_EQ(out, "head\n[volp:max-depth]\n");
+}
+
+TEST(Serialize, StartsAtDepth) {
+  // Keys are indented by two spaces per level, counted from the given depth.
+  const struct {
+    Value value;
+    size_t depth;
+    const char* text;
+  } cases[] = {
+      {Value(object_of({{"a", 1}})), 1, "  a 1\n"},
+      {Value(object_of({{"b", object_of({{"c", true}})}})), 2, "    b\n      c true\n"},
+      {Value(object_of({{"t", "x\ny"}})), 1, "  t |\n    x\n    y\n"},
+      {Value(object_of({{"l", Array{1, "two"}}})), 1, "  l\n    - 1\n    - two\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(c.value, c.depth), c.text);
+    std::string out = "head\n";
+    serialize_into(out, c.value, c.depth);
+    EXPECT_EQ(out, std::string("head\n") + c.text);
+  }
 }
 
 TEST(Serialize, IntoAppends) {
@@ -129,5 +169,26 @@
   EXPECT_EQ(prim, "x=[1]");
 }
 
+TEST(AppendBlock, LinesOneLevelDeeper) {
+  // "\r" goes only before "\n"; a final "\n" opens no line; empty lines keep the indent.
+  const struct {
+    size_t depth;
+    const char* key;
+    const char* text;
+    const char* block;
+  } cases[] = {
+      {0, "t", "a\nb", "t |\n  a\n  b\n"},
+      {0, "t", "x", "t |\n  x\n"},
+      {0, "t", "\n", "t |\n  \n"},
+      {1, "t", "a\r\nb\n", "  t |\n    a\n    b\n"},
+      {2, "t", "a\n\nb\r", "    t |\n      a\n      \n      b\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "head\n";
+    append_block(out, c.depth, c.key, c.text);
+    EXPECT_EQ(out, std::string("head\n") + c.block);
+  }
+}
+
 }  // namespace
 }  // namespace volp
